On a processor with AVX2, the convolver always runs the AVX2 kernels, so the plain ones cannot be timed or checked there in the whole program. Setting the environment variable QV_CONV_PLAIN to 1 at start should select the plain kernels; otherwise the choice stays as it is.

convKernels() settles its choice in one static initialiser: it takes the AVX2 set when convKernelsAvx2() returns one, and kPlain otherwise. Nothing outside the processor and the build influences that. The tests can call convKernelsPlain() directly, but the convolution state takes whatever convKernels() returns. On an AVX2 machine, then, the engine as a whole never runs the plain loops, although these are what older processors get. Comparing speed, or ruling out the vector code when something sounds wrong, currently needs a different machine or a changed build.

An environment variable fits because the choice is already made once, at run time. A build macro would need a second binary, and a setter would need a declaration in the header plus a rule about states that already hold a kernel pointer. I also leave convKernelsAvx2() alone: it reports what the processor and build offer, and the tests rely on it to compare the two sets. The override therefore belongs only in the step that picks between them.

Only the exact value 1 counts. On an AVX2 machine, QV_CONV_PLAIN=1 gives the AVX2 kernels today and will give kPlain. With the variable unset, or set to 0, the result is the AVX2 set both before and after. Where convKernelsAvx2() returns null, kPlain is the answer whatever the variable says. In a build without the AVX2 code there is nothing to choose, so the variable need not be read at all.

The read happens inside the static initialiser, so it takes place once, on the first call, and changing the variable later has no effect. That also keeps getenv out of repeated calls. Both kernel sets are documented to give the same numbers bit for bit, so the override should change speed and not output. A test should run in a fresh process with the variable set to 1 and check that convKernels() returns the same object as convKernelsPlain().

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -194,6 +196,19 @@
 
 const ConvKernels kPlain{multiplyAddPlain, multiplyAdd2Plain, fftPlain};
 
+// The AVX2 kernels where there are any, else the plain ones. Setting the
+// environment variable QV_CONV_PLAIN to 1 selects the plain kernels on every
+// processor, to time or check them in the whole program; any other value
+// leaves the choice to the processor.
+const ConvKernels& chooseKernels() {
+#if QV_CONV_AVX2
+  const char* value = std::getenv("QV_CONV_PLAIN");
+  const bool plain = value && std::strcmp(value, "1") == 0;
+  if (!plain && convKernelsAvx2()) return *convKernelsAvx2();
+#endif
+  return kPlain;
+}
+
 }  // namespace
 
 const ConvKernels& convKernelsPlain() { return kPlain; }
@@ -208,7 +223,7 @@
 }
 
 const ConvKernels& convKernels() {
-  static const ConvKernels& chosen = convKernelsAvx2() ? *convKernelsAvx2() : kPlain;
+  static const ConvKernels& chosen = chooseKernels();  // the environment is read once, here
   fftTables();  // made on the first call, which the state's constructor makes
   return chosen;
 }
